The crafting tests check what a recipe gives but hardly look at what it takes. The grid table, the tool repair cases and the cooking cases compare the output, and for cooking the time, while the ingredients left behind go unexamined. A recipe that used up a whole stack, or left a repaired tool's source in the grid, would pass them.

For the rows in these three tests that have an output, please also check what remains after one craft, including when grid cells hold more than one item. A failure should show the leftovers in readable form.

The three tests concerned all ask the engine for a craft result and then read only part of the answer. `craft_output` returns `r.item.to_string()` and drops everything else, so the grid table and the repair test see just the output text. The cooking test reads `r.item` and `r.time`. None of them asks what happens to the ingredients, so an engine that emptied a stack of ten for one craft would satisfy these assertions.

The query can already answer this. `get_craft_result` takes an optional last argument, `decremented`, which on a match receives the grid as it is left after one craft. I only need to pass it through, so `craft_output` gets an optional `left` pointer that defaults to `nullptr` and is handed on unchanged. A caller that wants only the output text can still write `craft_output(s, g)`. Driving a joined player through every row would also show consumption, but it would need an inventory set up and cleared for each row, and these tests are about the recipes, not about the player's grid.

For the table I keep the present check with one item per cell and add a second query with larger stacks. Cell `i` gets `i + 2` items and should keep `i + 1`. Different counts are more telling than one count everywhere: a craft that took the smallest stack's size from each cell, or wrote one cell's remainder into another, would not match. The smallest count is 2, in cell 0, so every filled cell still holds something afterwards. The output must also be the same text as before, because one query stands for one craft however many items are waiting.

Take a grid whose only ingredient lies in cell 7. Under the present lines it is queried with one item, and the comparison ends with the output. Under the new lines it is queried again with 9 items in cell 7, the output must be the same, and cell 7 must read as that item with a count of 8 while the other eight cells read as empty. If the engine consumed the whole stack, the present assertion would pass and the new one would fail.

Tool repair is the opposite case, because it should leave nothing. Each tool is a single item, in cells 0 and 5, and both go into the combined one. With two steel pickaxes at wear 40000, the present lines compare only the resulting pickaxe; the new lines also require nine empty cells. That catches a repair which returns the merged tool but leaves one of the two sources behind, which would amount to duplicating a tool. In the cooking test I raise the input from one item to two, so the remainder is one item, whose text is simply `c.input` because a count of 1 is left out of an item string.

Rows that expect no output need care. The contract describes `decremented` for a match and says nothing about a failed query, so I should not pin down what the vector holds then. The table therefore moves on to the next row once the empty output is confirmed, and the other two tests compare the remainder only when `c.output` is not empty. Some recipes can leave a replacement item behind, which would alter the expected remainder. The recipes in this table probably have none, since they turn plain materials into blocks, tools and similar items.

Comparing `std::vector<ItemStack>` directly would compile, but gtest has no printer for the type that I know of, so a failure would probably show raw bytes. A small helper, `cell_texts`, turns the cells into item strings, with an empty string for an empty cell. A mismatch then prints names and counts cell by cell, next to the row label that is already streamed. The item string also carries wear and metadata, so the comparison loses nothing by going through text.

No new include is needed, as vectors and strings are already used here, and no existing expectation is relaxed: the outputs and the cooking time of 3.0 are still compared as before. The comment in the cooking test that explains why only the time is restricted to rows that cook has to mention the remainder as well. Fuel queries could be checked the same way, but that test is about burn times and their precedence, so I leave it alone.

@@ -70,10 +70,21 @@
 
 // Asks for the normal craft of a grid three wide and returns the result as an item string, with
 // the count after the name when it is more than one. The tests expect an empty string when no
-// recipe matches.
-std::string craft_output(TestServer& s, const std::vector<ItemStack>& g) {
-  CraftResult r = s.content().crafts().get_craft_result(CraftMethod::Normal, 3, g, s.content());
+// recipe matches. `left`, when given, receives the grid as one craft leaves it; it says something
+// only when a recipe matched.
+std::string craft_output(TestServer& s, const std::vector<ItemStack>& g,
+                         std::vector<ItemStack>* left = nullptr) {
+  CraftResult r =
+      s.content().crafts().get_craft_result(CraftMethod::Normal, 3, g, s.content(), left);
   return r.item.to_string();
+}
+
+// The cells as item strings, "" for an empty one, so that a failed comparison prints names and
+// counts.
+std::vector<std::string> cell_texts(const std::vector<ItemStack>& cells) {
+  std::vector<std::string> texts;
+  for (const ItemStack& cell : cells) texts.push_back(cell.to_string());
+  return texts;
 }
 
 TEST(Crafting, GridsGiveTheirOutputs) {
@@ -185,7 +196,19 @@
     // an axe shape reads as its items in order and the gap stays visible.
     for (const auto& r : c.rows)
       for (const auto& cell : r) where += (cell.empty() ? "-" : cell) + " ";
-    EXPECT_EQ(craft_output(s, grid(c.rows, c.col, c.row)), c.output) << where;
+    const std::vector<ItemStack> single = grid(c.rows, c.col, c.row);
+    EXPECT_EQ(craft_output(s, single), c.output) << where;
+    if (c.output.empty()) continue;
+    // Again from larger stacks: the output is still that of one craft, and each filled cell pays
+    // one item. The counts differ from cell to cell, so a mix-up between cells shows too.
+    std::vector<ItemStack> stacks = single, expected = single, left;
+    for (size_t i = 0; i < single.size(); ++i) {
+      if (single[i].empty()) continue;
+      stacks[i].set_count(int(i) + 2);
+      expected[i].set_count(int(i) + 1);
+    }
+    EXPECT_EQ(craft_output(s, stacks, &left), c.output) << where << "from larger stacks";
+    EXPECT_EQ(cell_texts(left), cell_texts(expected)) << where << "left in the grid";
   }
 }
 
@@ -229,7 +252,12 @@
     // or below 65535.
     g[0] = ItemStack(c.a, 1, uint16_t(c.wear_a));
     g[5] = ItemStack(c.b, 1, uint16_t(c.wear_b));
-    EXPECT_EQ(craft_output(s, g), c.output) << c.a << " + " << c.b;
+    std::vector<ItemStack> left;
+    EXPECT_EQ(craft_output(s, g, &left), c.output) << c.a << " + " << c.b;
+    // Both tools go into the repaired one, so nothing stays in the grid.
+    if (!c.output.empty()) {
+      EXPECT_EQ(cell_texts(left), std::vector<std::string>(9)) << c.a << " + " << c.b;
+    }
   }
 }
 
@@ -257,13 +285,16 @@
   TestServer s(with_group_items());
   for (const Case& c : cases) {
     // Cooking takes a single input, so the grid is one cell wide and holds one stack.
-    CraftResult r = s.content().crafts().get_craft_result(CraftMethod::Cooking, 1,
-                                                          {ItemStack(c.input)}, s.content());
+    // The stack has two items, of which one is cooked.
+    std::vector<ItemStack> left;
+    CraftResult r = s.content().crafts().get_craft_result(
+        CraftMethod::Cooking, 1, {ItemStack(c.input, 2)}, s.content(), &left);
     EXPECT_EQ(r.item.to_string(), c.output) << c.input;
-    // The time is compared just for rows that cook, since a row without a recipe has no cooking
-    // time to speak of.
+    // The time and what is left are compared just for rows that cook, since a row without a recipe
+    // has no cooking time to speak of and uses nothing up.
     if (!c.output.empty()) {
       EXPECT_EQ(r.time, 3.0) << c.input << ": the default cooking time";
+      EXPECT_EQ(cell_texts(left), std::vector<std::string>{c.input}) << c.input << ": one is left";
     }
   }
 }
